The optimizer benchmarks only time runs that do not ask for the merge report, although `OptimizeSupports` offers one. If recording the merges becomes slow, these numbers will not show it. I would like the same cases, meaning both generated track sizes and the crowded node, to be measured with the report as well, next to the present results. The time should include filling a report that starts out empty, and the output should state how many merges were reported. The present benchmarks must keep their names and go on measuring runs without a report, so that older figures stay comparable.

`RunRepeatedly` is where every benchmark here does its timing. It restores the tube list with the clock paused, then calls `vk::OptimizeSupports(doc)` with one argument. The second parameter of that function, `report`, defaults to null, so the timed call always takes the path without a report. The program has three results today: `BM_OptimizeGeneratedTrack` at 100,000 and at 1,000,000, and `BM_OptimizeCrowdedNode`. None of them says anything about the cost of recording merges.

That cost is worth a measurement of its own. Each `MergeEvent` holds three 32-bit integers and a double, which is 24 bytes on the usual platforms, and a run on a large track probably makes many merges. The optimizer therefore has to append to a vector that grows during the run, and it may also have to keep the angle and the original tube positions at hand for the report. I have not checked how the optimizer does this internally, but a benchmark is the right way to find out what it costs.

I want the measuring loop to stay in one place, so `RunRepeatedly` takes one more parameter that says whether the report is wanted. A two-valued enum reads better at the call than a bare `true` or `false`. Inside the function I turn it into a pointer that is either null or the address of a local vector. With a null pointer the call does what the one-argument call does now, because null is the default value of the parameter. The present benchmarks therefore keep their meaning.

The vector needs some care between iterations. If it were only cleared, it would keep its capacity, so every run after the first would append into memory that is already there and the growth would drop out of the figure. I assign a newly constructed vector to it while the clock is paused, which releases the old memory untimed and lets every run start with no capacity. This also avoids depending on whether `OptimizeSupports` clears the list it is given or appends to it, since an empty list gives the same result either way.

I add separate benchmark functions for the runs with a report instead of a second argument on the present ones. Google Benchmark puts the arguments into the result name, so `BM_OptimizeGeneratedTrack/100000` would become a longer name and no longer match saved figures. With separate functions the old names stay as they are. A filter on `BM_OptimizeGeneratedTrack` will also select the new function, because its name begins the same way, and that is convenient for comparing the two.

The generated documents sit in a `static` map inside `BM_OptimizeGeneratedTrack`, so a second function could not reach them and would build the 1,000,000-tube track again. I move the map into a small helper that returns a reference to the track for a given size. For the argument 1,000,000 the first call builds the document and later calls from either benchmark get the same one. Sharing it is safe because `RunRepeatedly` puts the original tube list back after its loop. The crowded node is built on each call today, and I leave that as it is.

For the output, `merged` is the original size minus the size after the run. If a run on the 2,000 tubes of the crowded node left 1,500, the present lines would show `merged` as 500 and nothing about a report. With the report, the new lines show `merged` as 500 and also `reported`, the number of events in the list. The two should agree, because each event stands for one absorbed tube that left the list. Without a report I leave that counter out, since a zero there would look like a fault.

A complete run now gives six results instead of three and takes correspondingly longer, which I accept for a benchmark program. What should be checked by running it is that the three old names still appear without the new counter, and that `reported` equals `merged` in each of the three new results. The comment at the top of the file also has to mention both ways of running.

@@ -1,5 +1,6 @@
 // OptimizeSupports on generated tracks of about 100,000 and 1,000,000 tubes,
-// and on a single free node that carries 2,000 tubes.
+// and on a single free node that carries 2,000 tubes; each without and with the
+// report of the merges made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,39 +45,66 @@
     return doc;
 }
 
+// Whether the timed runs are asked to report their merges.
+enum class Report { kNone, kMerges };
+
 // Each iteration restores the original tube list (untimed) and times one run;
-// the document is left as it came, for the next call.
-void RunRepeatedly(benchmark::State& state, vk::TrackDocument& doc) {
+// the document is left as it came, for the next call. A report starts every run
+// without any memory of its own, so that its growth is timed too.
+void RunRepeatedly(benchmark::State& state, vk::TrackDocument& doc, Report report) {
     const vk::List<vk::SupportTube> original = doc.tube.tubes;
+    std::vector<vk::MergeEvent> events;
+    std::vector<vk::MergeEvent>* const wanted = report == Report::kMerges ? &events : nullptr;
     std::size_t merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc.tube.tubes = original;
+        events = std::vector<vk::MergeEvent>();  // clear() would keep the memory
         state.ResumeTiming();
-        vk::OptimizeSupports(doc);
+        vk::OptimizeSupports(doc, wanted);
         merged = original.size() - doc.tube.tubes.size();
     }
     doc.tube.tubes = original;
     state.counters["tubes"] = static_cast<double>(original.size());
     state.counters["merged"] = static_cast<double>(merged);
+    if (wanted != nullptr) {
+        state.counters["reported"] = static_cast<double>(events.size());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
 }
 
+// The generated track of about `tubes` tubes, built on the first call for that
+// size and shared by the benchmarks that run on it.
+vk::TrackDocument& GeneratedTrack(std::int64_t tubes) {
+    static std::map<std::int64_t, vk::TrackDocument> tracks;
+    auto [entry, added] = tracks.try_emplace(tubes);
+    if (added) {
+        entry->second = TrackWithAboutTubes(tubes);
+    }
+    return entry->second;
+}
+
 void BM_OptimizeGeneratedTrack(benchmark::State& state) {
-    static std::map<std::int64_t, vk::TrackDocument> tracks;
-    auto [entry, added] = tracks.try_emplace(state.range(0));
-    if (added) {
-        entry->second = TrackWithAboutTubes(state.range(0));
-    }
-    RunRepeatedly(state, entry->second);
+    RunRepeatedly(state, GeneratedTrack(state.range(0)), Report::kNone);
 }
 BENCHMARK(BM_OptimizeGeneratedTrack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeGeneratedTrackWithReport(benchmark::State& state) {
+    RunRepeatedly(state, GeneratedTrack(state.range(0)), Report::kMerges);
+}
+BENCHMARK(BM_OptimizeGeneratedTrackWithReport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_OptimizeCrowdedNode(benchmark::State& state) {
     vk::TrackDocument doc = CrowdedNode();
-    RunRepeatedly(state, doc);
+    RunRepeatedly(state, doc, Report::kNone);
 }
 BENCHMARK(BM_OptimizeCrowdedNode)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeCrowdedNodeWithReport(benchmark::State& state) {
+    vk::TrackDocument doc = CrowdedNode();
+    RunRepeatedly(state, doc, Report::kMerges);
+}
+BENCHMARK(BM_OptimizeCrowdedNodeWithReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
